The box blur does more work per pixel than it needs to. For each destination row after the first, it works out window sums for the leaving and the entering source row separately, in two extra row-sized arrays, and then combines them in a third loop. Coordinates are clamped for every pixel, even far from any edge. Setting up the first row allocates a temporary array for each row it sums, and edge rows are summed more than once. Blurs run over whole images, so please cut this repeated work and scratch memory. Output pixels and error codes must stay exactly the same.

The filter keeps one array, `column`, that holds for each destination column and channel the sum over the whole kernel window. To move down one row, `run` calls `horizontalSums` for the row that leaves and stores the result in `removed`. It calls `horizontalSums` again for the row that enters and stores that in `row`, and then a third loop adds `row[i] - removed[i]` into `column`. So each step down costs three passes over destination-wide data, and two of the three arrays exist only to carry values into the last pass.

The passes themselves are also heavier than they look. Inside `horizontalSums`, each column after the first calls `pixel` twice, and `pixel` clamps both x and y. With two source rows per step, that makes eight clamps per destination pixel. The y clamps give the same answer along the entire row, and the x clamps change nothing except near the left and right edges.

The first window has its own waste. `accumulate` constructs a fresh `Sums` on every call, so a tall kernel allocates and zero-fills one array per source row it covers. The comment says that each distinct row is summed once and weighted, but that is not quite what happens: row 0 is summed once for the `above` copies and once more in the loop with weight 1. For a one-row source and a `halfH_` of 2, the same row goes through `horizontalSums` three times.

The way out is that a window sum is linear. The window sums of the entering row minus the window sums of the leaving row equal the window sums of the per-pixel difference between the two rows. I can therefore slide a single window along `come[i] - gone[i]` and add each result straight into `column`. The arrays `row` and `removed` disappear, and so does the third loop.

The differences can be negative while the sums are unsigned, so I have to be sure that wrapping is harmless. The present code already relies on this when it computes `row[i] - removed[i]`. Addition, subtraction and multiplication of `std::uint64_t` are all modulo 2^64, so a wrapped difference that is added to the previous total gives the right residue. The true total of a window is never negative and fits in 64 bits under the kernel limit, so the value in `column` is exact by the time `mean` reads it.

I put the sliding into one function template, `addWindows`, which takes a callable that returns the value at a channel index. `addRow` passes a source row multiplied by a weight, and `moveDown` passes the difference of two rows. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call per channel. Both callers share the same edge handling, so it cannot drift apart between the first window and the later ones.

For the clamps, I split the columns into three ranges. While x is at most `halfW_`, the leaving column is always column 0 and only the entering one needs a limit. In the middle, both columns lie inside the source and no limit is needed. After that, the entering column is always the last one. With a `halfW_` of 1 and a source and destination width of 5, column 1 belongs to the first range, columns 2 and 3 to the middle and column 4 to the last. The y clamp moves into `sourceRow`, which runs once per source row.

The range bounds need care when the kernel is wider than the image. `innerBegin` is the smaller of `halfW_ + 1` and the destination width, and `innerEnd` is clamped between `innerBegin` and the destination width, so the middle range is simply empty in that case. The last range is only entered once x is at least `halfW_ + 1`, so its leaving column `x - halfW_ - 1` cannot be negative. A kernel of width 1 also works: the first range is empty, and the middle covers everything from column 1, because the destination is never wider than the source.

The weighting of the first window appears twice today, once for rows and once for columns, each time with its own min and max arithmetic. `firstWindowWeight` replaces both. A position counts once, position 0 also counts for the `half` positions before it, and the last position also counts for the `half - last` positions after it. The loops stop at the smaller of `half` and `last`, so the last position is reached only when `half - last` is not negative. If the source has a single row or column, both additions apply to it.

A small example is a source one pixel wide with rows of 10, 20 and 60 in some channel, and a 3 x 3 kernel. Today the first window makes three `horizontalSums` calls, for row -1 (clamped to row 0), row 0 and row 1, which give 30, 30 and 60, so the total is 120 and the mean is 13. With the new code, row 0 is summed once with weight 2 and row 1 once with weight 1. The single column has weight 3, so the contributions are 60 and 60, which is again 120.

Moving that window to row 1, the present code computes 30 for the leaving row 0 and 180 for the entering row 2, and 120 + 180 - 30 is 270, whose mean is 30. The new code slides over the difference 50, gets 150 with the column weight of 3, and reaches the same 270. If the source went from 60 at the top to 10 at the bottom instead, the difference would wrap to 2^64 - 50, and adding three times that value would lower the total by 150, as it should.

I considered keeping the horizontal sums of the last kernel-height rows in a ring buffer, so that a leaving row would not have to be summed again. That saves one pass per step, but it needs 32 bytes per destination pixel for each row of the kernel, which is a lot for a large blur radius. Sliding over the difference also gets down to one horizontal pass, and it needs only `column`. It does read two source rows, but the present code reads them as well.

Nothing changes for callers. The blur effect code and the benchmark pass a null temporary buffer, and the working memory stays internal. The output loop and the `mean` divisor stay as they are, so identical totals give identical bytes. The header describes the working memory as two rows of sums, which the three arrays of today already do not match. With one array left, that remark deserves a separate correction, but it does not affect behaviour.

A test should compare the output with a direct sum over clamped coordinates, byte for byte. The sizes that matter are a kernel of 1 in either direction, a kernel wider and taller than the image, a one-row and a one-column source, and a destination narrower than the source. The last of these checks that the ranges stop at the destination width while the entering column still reads real source pixels beyond it. Images with values that fall from top to bottom and from left to right are worth including, because they make the differences wrap.

@@ -1,9 +1,9 @@
 /*
- * Computes a box filter with running sums. `horizontalSums` slides a kernel-wide window along one
- * source row. `run` keeps, for each destination pixel, per-channel sums over kernel-height rows,
- * adding the entering row and subtracting the leaving one as it moves down. Edge extension comes
- * from `pixel()` clamping coordinates; parts of a window past an edge are added as weighted copies
- * of the edge pixel. `validate` rejects unsupported flags and shapes before any memory is read,
+ * Computes a box filter with running sums. `run` keeps, for each destination column, per-channel
+ * sums over the kernel window. To move down a row, `addWindows` slides a kernel-wide window once
+ * along the difference between the entering and the leaving source row and adds its sums in place.
+ * Positions past an edge repeat the edge pixel: the first window counts them as weights, later ones
+ * limit the coordinates. `validate` rejects unsupported flags and shapes before any memory is read,
  * and an overlapping source is copied first.
  */
 #include <Accelerate/vImageConvolution.h>
@@ -22,6 +22,8 @@
 // Larger kernels would let the 64-bit window sums overflow.
 constexpr std::uint32_t kMaxKernelSize = 1u << 24;
 
+// One sum per channel of each destination column. The arithmetic is modulo 2^64: differences added to
+// a sum may wrap, but the true sum of a window is never negative and fits, so the result is exact.
 using Sums = std::vector<std::uint64_t>;
 
 // Each buffer's range ends after the pixels of its last row, not after that row's full `rowBytes`.
@@ -50,78 +52,84 @@
     // gives (13 + 4) / 9 = 1.
     const RoundedDivider mean(static_cast<std::uint64_t>(2 * halfW_ + 1) *
                               static_cast<std::uint64_t>(2 * halfH_ + 1));
-    Sums column(destWidth_ * 4, 0), row(destWidth_ * 4), removed(destWidth_ * 4);
+    Sums column(destWidth_ * 4, 0);
     // The window of destination row 0: rows above and below the source count as copies of the edge
     // row, so each distinct row is summed once and weighted.
-    const long long top = -halfH_, bottom = halfH_;
-    const long long height = static_cast<long long>(src_.height);
-    // With halfH 2, the first window covers rows -2...2, so `above` is 2 (rows -2 and -1). With a
-    // one-row source, `below` is also 2 (rows 1 and 2), and the loop below adds only row 0.
-    const long long above = std::max(0LL, std::min(bottom, -1LL) - top + 1);
-    const long long below = std::max(0LL, bottom - std::max(top, height) + 1);
-    if (above > 0) accumulate(column, -1, above);
-    if (below > 0) accumulate(column, height, below);
-    for (long long y = std::max(top, 0LL); y <= std::min(bottom, height - 1); ++y) accumulate(column, y, 1);
+    const long long last = static_cast<long long>(src_.height) - 1;
+    for (long long y = 0; y <= std::min(halfH_, last); ++y)
+      addRow(column, y, firstWindowWeight(y, halfH_, last));
 
     for (std::size_t y = 0; y < dest.height; ++y) {
-      if (y > 0) {
-        const long long cy = static_cast<long long>(y);
-        // `pixel()` clamps rows outside the source, so leaving and entering rows past an edge are
-        // edge rows, matching the weighting above.
-        horizontalSums(cy - halfH_ - 1, removed);
-        horizontalSums(cy + halfH_, row);
-        // The unsigned difference may wrap in between, but the true window sum is never negative,
-        // so the modular result is exact.
-        for (std::size_t i = 0; i < column.size(); ++i) column[i] += row[i] - removed[i];
-      }
+      if (y > 0) moveDown(column, static_cast<long long>(y));
       auto* out = static_cast<std::uint8_t*>(dest.data) + y * dest.rowBytes;
       for (std::size_t i = 0; i < column.size(); ++i) out[i] = static_cast<std::uint8_t>(mean(column[i]));
     }
   }
 
  private:
-  // Adds `weight` copies of source row y; used for the edge rows that the first window repeats.
-  void accumulate(Sums& into, long long y, long long weight) {
-    Sums row(into.size());
-    horizontalSums(y, row);
-    for (std::size_t i = 0; i < into.size(); ++i) into[i] += row[i] * static_cast<std::uint64_t>(weight);
+  // How often the window centred on position 0 counts position `i`, where 0 <= i <= min(half, last)
+  // and `last` is the last position of the source: once for itself, and for an edge also once per
+  // window position past that edge. With half 2, position 0 counts 3 times (-2, -1 and 0); if it is
+  // the only position, it counts 5 times.
+  static std::uint64_t firstWindowWeight(long long i, long long half, long long last) {
+    long long weight = 1;
+    if (i == 0) weight += half;
+    if (i == last) weight += half - last;
+    return static_cast<std::uint64_t>(weight);
   }
 
-  const std::uint8_t* pixel(long long x, long long y) const {
-    const long long width = static_cast<long long>(src_.width), height = static_cast<long long>(src_.height);
+  // Adds `weight` copies of source row y to the window sums.
+  void addRow(Sums& column, long long y, std::uint64_t weight) const {
+    const std::uint8_t* p = sourceRow(y);
+    addWindows(column, [=](long long i) { return p[i] * weight; });
+  }
+
+  // Moves the window sums from destination row y - 1 to row y. The window sums of the two rows'
+  // difference are the difference of their window sums, so one pass serves both rows.
+  void moveDown(Sums& column, long long y) const {
+    const std::uint8_t* gone = sourceRow(y - halfH_ - 1);
+    const std::uint8_t* come = sourceRow(y + halfH_);
+    addWindows(column, [=](long long i) { return std::uint64_t{come[i]} - gone[i]; });
+  }
+
+  // The first byte of source row y; a row past an edge is the edge row.
+  const std::uint8_t* sourceRow(long long y) const {
     // The early return for an empty destination guarantees a source of at least 1 x 1 here, so the
     // clamp range is never empty.
-    x = std::clamp(x, 0LL, width - 1);
-    y = std::clamp(y, 0LL, height - 1);
-    return static_cast<const std::uint8_t*>(src_.data) + static_cast<std::size_t>(y) * src_.rowBytes +
-           static_cast<std::size_t>(x) * 4;
+    y = std::clamp(y, 0LL, static_cast<long long>(src_.height) - 1);
+    return static_cast<const std::uint8_t*>(src_.data) + static_cast<std::size_t>(y) * src_.rowBytes;
   }
 
-  // The sums of the kernel-wide windows of source row `y` for every destination column.
-  void horizontalSums(long long y, Sums& out) const {
-    const long long width = static_cast<long long>(src_.width);
-    const long long left = -halfW_, right = halfW_;
+  // Adds to `into`, for every destination column, the sums of the kernel-wide window over a row of
+  // source width. `value(i)` is the row's channel at index i (column * 4 + channel), modulo 2^64.
+  template <typename Value>
+  void addWindows(Sums& into, Value value) const {
+    const long long last = static_cast<long long>(src_.width) - 1;
+    const long long count = static_cast<long long>(destWidth_);
+    std::uint64_t* out = into.data();
     std::uint64_t sum[4] = {0, 0, 0, 0};
-    auto add = [&sum](const std::uint8_t* p, std::uint64_t weight) {
-      for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+    // The same edge weighting as in `run`, along x.
+    for (long long x = 0; x <= std::min(halfW_, last); ++x) {
+      const std::uint64_t weight = firstWindowWeight(x, halfW_, last);
+      for (int c = 0; c < 4; ++c) sum[c] += value(x * 4 + c) * weight;
+    }
+    for (int c = 0; c < 4; ++c) out[c] += sum[c];
+
+    // Moves the window to destination column x: source column `gone` leaves and `come` enters.
+    auto step = [&](long long x, long long gone, long long come) {
+      for (int c = 0; c < 4; ++c) {
+        sum[c] += value(come * 4 + c) - value(gone * 4 + c);
+        out[x * 4 + c] += sum[c];
+      }
     };
-    // The same edge weighting as in `run`, along x: with halfW 1 the first window is -1...1, so
-    // `before` is 1 and `pixel(-1, y)` supplies column 0.
-    const long long before = std::max(0LL, std::min(right, -1LL) - left + 1);
-    const long long after = std::max(0LL, right - std::max(left, width) + 1);
-    if (before > 0) add(pixel(-1, y), static_cast<std::uint64_t>(before));
-    if (after > 0) add(pixel(width, y), static_cast<std::uint64_t>(after));
-    for (long long x = std::max(left, 0LL); x <= std::min(right, width - 1); ++x) add(pixel(x, y), 1);
-    for (std::size_t x = 0; x < destWidth_; ++x) {
-      if (x > 0) {
-        const long long cx = static_cast<long long>(x);
-        const std::uint8_t* gone = pixel(cx - halfW_ - 1, y);
-        const std::uint8_t* come = pixel(cx + halfW_, y);
-        // Adding `come` before subtracting `gone` keeps the unsigned sum from dropping below zero.
-        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + come[c] - gone[c];
-      }
-      std::copy_n(sum, 4, &out[x * 4]);
-    }
+    // From `innerBegin` on, the leaving column is inside the source; from `innerEnd` on, the entering
+    // one is the last column. With halfW 1 and both widths 5, columns 2 and 3 are inner. A kernel
+    // wider than the source has no inner columns.
+    const long long innerBegin = std::min(halfW_ + 1, count);
+    const long long innerEnd = std::clamp(last - halfW_ + 1, innerBegin, count);
+    for (long long x = 1; x < innerBegin; ++x) step(x, 0, std::min(x + halfW_, last));
+    for (long long x = innerBegin; x < innerEnd; ++x) step(x, x - halfW_ - 1, x + halfW_);
+    for (long long x = innerEnd; x < count; ++x) step(x, x - halfW_ - 1, last);
   }
 
   const vImage_Buffer& src_;
